The random-sequence check test compares stored files with what was written only after the last step, so wrong content that a later step overwrites or removes goes unnoticed. Files and folders should be verified after every step, and a seed's run should stop at the first failure.

The step loop runs Step and then ToolCheck 40 times, but ExpectContent runs once, after the loop. It walks files_, which holds only the latest content for each path. Suppose step 10 stores a file wrongly while its checksums are consistent, and step 11 overwrites or removes that file. ToolCheck can pass at both steps, and by the time ExpectContent runs, the wrong content is gone from the container and from files_. The test then passes. With the comparison inside the loop, step 10 fails, and the step trace names it.

I call ExpectContent after ToolCheck in each iteration, and the call after the loop becomes redundant because the last iteration covers the same state. Checking only the path a step touched would be cheaper, but it would miss a step that damages some other file, which is a likely kind of allocation mistake. The files are probably small enough that rereading them all is affordable. ExpectContent opens the container with kOpenModeRead and takes nothing from rng, so the sequences for the seeds stay the same.

Running it at every step changes how failures should behave. With EXPECT_TRUE, one bad file would be reported again at each later step, so the checks become fatal. A fatal assertion only returns from the function that contains it, so both Step and ExpectContent need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed assertion inside Step lets the loop carry on from a state the test did not intend.

I also compare the size before reading. If 6 bytes were written and the stream reports 4, the present code reads 4 bytes and says only that the strings differ, whereas the new check shows 6 against 4. An empty file still skips ReadBuffer. Folders are in the same position as files: nothing in ExpectContent looks at folders_, so a lost empty folder would pass. I check each with FolderExists and skip the empty string, which stands for the root.

@@ -98,13 +98,20 @@
     files_[path] = content;
   }
 
+  // Every folder made is there and every file holds what was last written to
+  // it; stops at the first that does not.
   void ExpectContent() {
     TCoffer coffer(Container(), kOpenModeRead, "", "", "", 0);
+    for (const std::string& folder : folders_) {
+      if (folder.empty()) continue;  // the root
+      ASSERT_TRUE(coffer.FolderExists(folder)) << folder;
+    }
     for (const auto& [path, content] : files_) {
       TCFRFileStream stream(&coffer, path, kOpenModeRead, "", "", "", 0);
-      std::string read(static_cast<size_t>(stream.Size()), '\0');
+      ASSERT_EQ(static_cast<int64_t>(content.size()), stream.Size()) << path;
+      std::string read(content.size(), '\0');
       if (!read.empty()) stream.ReadBuffer(&read[0], static_cast<int32_t>(read.size()));
-      EXPECT_TRUE(read == content) << path;
+      ASSERT_TRUE(read == content) << path;
     }
   }
 
@@ -123,10 +130,12 @@
     std::mt19937 rng(seed);
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      Step(rng);
+      ASSERT_NO_FATAL_FAILURE(Step(rng));
       ASSERT_EQ(0, ToolCheck(Container()));
-    }
-    ExpectContent();
+      // Now, not after the last step: a later step may overwrite or remove
+      // the file that this one spoiled.
+      ASSERT_NO_FATAL_FAILURE(ExpectContent());
+    }
 
     std::string bytes = ReadAll(Container());
     for (const UsedPage& used : UsedPages(Container())) {
